When reading or adding a zip member fails inside libzip, the error text gives libzip's reason but not the member, so a user packing many members cannot tell which one is at fault. Asking for a member's size can answer -1 and leave no text at all. A file handed to addFile is not checked when it is added, so a missing or unopenable one only comes to light when the archive is closed. libzip's texts for a member should name that member, size should say why it answers -1, and addFile should refuse such a file at once, naming its path.

The class keeps its last failure in m_error, and for most libzip failures that text is whatever zipError returns for the handle. In read, that applies when zip_stat_index or zip_fopen_index fails, and zip_fread failures take their text from the file handle in the same bare way. add and addFile do the same when a source cannot be made or zip_file_add fails. The reason is there, but the member is not.

The texts that this code composes itself are already better. "no member ", "member too large: " and "unsafe member name: " all end with the name. The gap is therefore limited to the places where libzip supplies the wording, and that is exactly where someone most needs to know which entry was involved, because the trouble lies in the data and not in the call.

size has a different weakness. It returns -1 when no archive is open, when the lookup finds nothing, when zip_stat_index fails and when the archive states no size. None of those cases touches m_error. A caller that asks for errorString afterwards gets either an empty string or the text of an earlier, unrelated failure.

The third problem is one of timing. addFile passes the encoded path to zip_source_file and registers the source, and the class promises only that the file is read when the archive is closed. Nothing in addFile opens the file itself. If the path is wrong, libzip probably accepts the source and fails in zip_close, at which point the whole archive fails instead of one addition.

The cause of the first two problems is repetition. size and read each do their own lookup and stat, and add and addFile each carry the same guards and the same zip_file_add call with the same cleanup. Fixing the texts in place would mean writing the same prefix in many branches and leaving the next branch free to forget it. I prefer to give each shared step one home among the file-local functions, next to zipError, where the header does not need to change.

findMember will do the lookup and the stat for both readers. It returns the index, or -1 with a text in the error string it is given. The wording for a closed archive and for a missing member stays as read has it now, so read answers the same in those two cases. Only a zip_stat_index failure reads differently, because failMember puts the name and a colon in front of libzip's text.

size then has one branch of its own left, the one where ZIP_STAT_SIZE is not set in st.valid. It still answers -1 there, but now says that no size is stated for the member. For a missing member called notes.txt, size returns -1 today and leaves m_error alone; afterwards it returns -1 and m_error holds "no member notes.txt". The side effect is that a failed size call replaces an older text, which is what a last-error string is expected to do. m_error is already mutable, so the const function can set it.

For read, take a member data.bin whose unpacking stops because libzip reports "CRC error". Today m_error becomes "CRC error". With the new lines it becomes "data.bin: CRC error". The loop still breaks with ok set to false. I use the return value of failMember for that assignment, since it always answers false.

canAdd gathers the two guards that add and addFile share, in the order they have now: first whether an archive is open, then whether the name is safe. The order matters slightly, because an unsafe name on a closed archive must keep reporting "archive not open". The texts do not change either.

For the file check I considered testing only whether the path exists. That would let through a folder or a file without read permission, and both would still surface late. canOpen opens the path with QFile for reading and lets it close again straight away, which covers all of these with one test and gives a system message as well. For addFile("t1.dat", "/tmp/gone/t1.dat") with no such file, the present code makes no check of the path before handing it over. The new code returns false immediately, and on Linux the text would be "t1.dat: cannot open /tmp/gone/t1.dat: No such file or directory". The archive stays open without that addition.

The alternative would be to read the whole file into memory in addFile and register a buffer. That closes the time window completely, but it holds every packed file in memory until closing and gives up the documented behaviour that the file is read later. The check does not remove the need for the file to stay in place until then; it only catches the paths that are already wrong. A caller that registers a path first and writes the file afterwards would now be refused. The database export passes a file together with a pack level, and it probably has that file written by then, but this still has to be checked.

Source ownership needs care when the zip_file_add call moves into addSource. On success the archive owns the source, and on failure addSource frees it, so neither caller may free it again. For add, freeing the source also frees the malloc copy, because the copy was handed over with the last argument of zip_source_buffer. The case where no source was made stays in add, since the copy has to be freed there by hand.

In addFile the level is still set after the member has its index, and a failure there still returns false, now with the name in front. I do not try to undo the registration at that point. The member may have replaced one of the same name, and taking it back safely would need knowledge of the entry's earlier state. That is a separate question from saying what went wrong.

The tests should pin the results as well as the texts. Adding to an archive opened ReadOnly should fail with a text that starts with the member name. addFile with a missing path and with a folder should return false, name the path, and leave members as they were, and a later close should still write the other additions. size should return -1 with a text for a missing member and for a closed archive. Checks on the composed messages such as "unsafe member name: " should hold unchanged; only a test that compares a bare libzip text for exact equality would need a look.

@@ -2,7 +2,8 @@
  * Wraps one libzip handle, which is null whenever no archive is open. Additions only register
  * sources with the handle; the bytes reach the disk in close(), while discard(), a reopening or
  * the destructor drops them. Reading looks a member up by name, then works by its index. Most
- * failures leave a text in m_error, which is mutable so that the const read can set it too.
+ * failures leave a text in m_error, which is mutable so that the const size and read can set it
+ * too. Where libzip words a failure of one member, the member's name goes in front of that text.
  */
 #include "ZipArchive.h"
 
@@ -17,6 +18,73 @@
 QString zipError(zip_t *z)
 {
     return z ? QString::fromUtf8(zip_strerror(z)) : QStringLiteral("no archive");
+}
+
+// Stores the text of a failure and answers false, which the caller can return as it stands.
+bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// libzip tells what went wrong but not with which member, so the name goes in front of its text.
+bool failMember(QString &error, const QString &member, const QString &text)
+{
+    return fail(error, member + QStringLiteral(": ") + text);
+}
+
+// The member's index, with its record in st; -1 and a text in error when there is none to give.
+zip_int64_t findMember(zip_t *z, const QString &member, zip_stat_t &st, QString &error)
+{
+    zip_stat_init(&st);
+    if (!z) {
+        error = QStringLiteral("archive not open");
+        return -1;
+    }
+    const zip_int64_t idx = zip_name_locate(z, member.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (idx < 0) {
+        error = QStringLiteral("no member ") + member;
+        return -1;
+    }
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(idx), 0, &st) != 0) {
+        failMember(error, member, zipError(z));
+        return -1;
+    }
+    return idx;
+}
+
+// The conditions that add() and addFile() share, tested before any source is made.
+bool canAdd(zip_t *z, const QString &member, QString &error)
+{
+    if (!z)
+        return fail(error, QStringLiteral("archive not open"));
+    if (!ZipArchive::isSafeMemberName(member))
+        return fail(error, QStringLiteral("unsafe member name: ") + member);
+    return true;
+}
+
+// libzip reads the file only when the archive is closed, where a file it cannot open would cost
+// the whole archive. Opening it once beforehand refuses just this member.
+bool canOpen(const QString &path, const QString &member, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    return failMember(error, member, QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Registers src as the member and answers its index, or -1 with a text in error. On success the
+// archive owns the source; on failure it is still ours and is freed here, so the caller must not
+// touch it again either way.
+zip_int64_t addSource(zip_t *z, const QString &member, zip_source_t *src, QString &error)
+{
+    const zip_int64_t index = zip_file_add(z, member.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(src);
+        failMember(error, member, zipError(z));
+        return -1;
+    }
+    return index;
 }
 } // namespace
 
@@ -98,15 +166,15 @@
 
 qint64 ZipArchive::size(const QString &member) const
 {
-    if (!m_zip)
-        return -1;
-    const zip_int64_t idx = zip_name_locate(m_zip, member.toUtf8().constData(), ZIP_FL_ENC_GUESS);
     zip_stat_t st;
-    zip_stat_init(&st);
+    if (findMember(m_zip, member, st, m_error) < 0)
+        return -1;
     // libzip marks in st.valid which fields it filled in, so st.size means something only with
     // ZIP_STAT_SIZE set.
-    if (idx < 0 || zip_stat_index(m_zip, static_cast<zip_uint64_t>(idx), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return -1;
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        m_error = QStringLiteral("no stated size for member ") + member;
+        return -1;
+    }
     return qint64(st.size);
 }
 
@@ -116,30 +184,17 @@
 bool ZipArchive::read(const QString &member, QByteArray &out, qint64 maxBytes) const
 {
     out.clear();
-    if (!m_zip) {
-        m_error = QStringLiteral("archive not open");
-        return false;
-    }
-    const zip_int64_t idx = zip_name_locate(m_zip, member.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (idx < 0) {
-        m_error = QStringLiteral("no member ") + member;
-        return false;
-    }
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(idx), 0, &st) != 0) {
-        m_error = zipError(m_zip);
-        return false;
-    }
+    const zip_int64_t idx = findMember(m_zip, member, st, m_error);
+    if (idx < 0)
+        return false;
     if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(maxBytes)) {
         m_error = QStringLiteral("member too large: ") + member;
         return false;
     }
     zip_file_t *f = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(idx), 0);
-    if (!f) {
-        m_error = zipError(m_zip);
-        return false;
-    }
+    if (!f)
+        return failMember(m_error, member, zipError(m_zip));
     QByteArray data;
     if (st.valid & ZIP_STAT_SIZE)
         data.reserve(static_cast<qsizetype>(st.size));
@@ -148,8 +203,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(f, buf, sizeof buf);
         if (got < 0) {
-            m_error = QString::fromUtf8(zip_error_strerror(zip_file_get_error(f)));
-            ok = false;
+            ok = failMember(m_error, member, QString::fromUtf8(zip_error_strerror(zip_file_get_error(f))));
             break;
         }
         if (got == 0)
@@ -172,14 +226,8 @@
 
 bool ZipArchive::add(const QString &member, const QByteArray &data)
 {
-    if (!m_zip) {
-        m_error = QStringLiteral("archive not open");
-        return false;
-    }
-    if (!isSafeMemberName(member)) {
-        m_error = QStringLiteral("unsafe member name: ") + member;
-        return false;
-    }
+    if (!canAdd(m_zip, member, m_error))
+        return false;
     // libzip reads the buffer when the archive is closed, so it gets its own copy to free.
     void *copy = std::malloc(static_cast<size_t>(qMax<qsizetype>(data.size(), 1)));
     // At least one byte is requested, because malloc(0) may answer null and an empty member would
@@ -195,46 +243,27 @@
     zip_source_t *src = zip_source_buffer(m_zip, copy, static_cast<zip_uint64_t>(data.size()), 1);
     if (!src) {
         std::free(copy);
-        m_error = zipError(m_zip);
-        return false;
-    }
-    // On success the archive owns the source; on failure it is still ours, and freeing it also
-    // frees the copy.
-    if (zip_file_add(m_zip, member.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(src);
-        m_error = zipError(m_zip);
-        return false;
-    }
-    return true;
+        return failMember(m_error, member, zipError(m_zip));
+    }
+    // When this fails the source is freed in addSource, and freeing it also frees the copy.
+    return addSource(m_zip, member, src, m_error) >= 0;
 }
 
 bool ZipArchive::addFile(const QString &member, const QString &path, int level)
 {
-    if (!m_zip) {
-        m_error = QStringLiteral("archive not open");
-        return false;
-    }
-    if (!isSafeMemberName(member)) {
-        m_error = QStringLiteral("unsafe member name: ") + member;
-        return false;
-    }
+    if (!canAdd(m_zip, member, m_error) || !canOpen(path, member, m_error))
+        return false;
     // Offset 0 and length -1 take the whole file.
     zip_source_t *src = zip_source_file(m_zip, QFile::encodeName(path).constData(), 0, -1);
-    if (!src) {
-        m_error = zipError(m_zip);
-        return false;
-    }
-    const zip_int64_t index = zip_file_add(m_zip, member.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(src);
-        m_error = zipError(m_zip);
-        return false;
-    }
+    if (!src)
+        return failMember(m_error, member, zipError(m_zip));
+    const zip_int64_t index = addSource(m_zip, member, src, m_error);
+    if (index < 0)
+        return false;
     // The level can be set only once the member has an index, hence after the adding.
     if (level > 0 &&
         zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) != 0) {
-        m_error = zipError(m_zip);
-        return false;
+        return failMember(m_error, member, zipError(m_zip));
     }
     return true;
 }
